Every ad this helper loads is requested with a plain request, so a developer trying out the banner, interstitial or rewarded flow on their own machine is served live ads. Please add a way to ask for test ads at run time. When the environment variable BUNSTACK_TEST_ADS is "1", all three kinds of ad should be requested with this device marked as a test device, by its hashed id. If the device has no id, the request should fail with a clear error and not quietly load a live ad. With any other value, or none, requests stay plain.

The banner, the interstitial and the rewarded ad each end their setup by calling Load with a default-constructed platform::AdRequest{}. That struct has two members, keywords and testDevices, and both are empty in all three calls. The network is therefore never told that the device belongs to a developer, and it has no reason to answer with anything but live ads. Someone checking the ad flow by hand currently has to change the source to avoid that.

The pieces for a better answer mostly exist. AdRequest has a testDevices list, and MainAdsHelper has the static GetHashedDeviceID, which returns the upper-case MD5 of the device id. That is probably the form the network expects for a test device, although the concrete network implementation still has to be checked to confirm that it forwards the list. What is missing is a switch and one place that turns it into a request.

I choose an environment variable, BUNSTACK_TEST_ADS, over a compile-time macro or a member in the deployment settings. A macro would need a separate build, and the point is to try the same binary that ships. A settings member would travel with the assets folder, so a forgotten value could reach players. An environment variable belongs to the developer's own session, and std::getenv needs only the cstdlib header. A setter on the class would also work, but it would widen the public interface and some caller would have to invoke it before Start makes the first requests.

The request is built by a file-local function, MakeAdRequest, and all three Load calls use its result. Repeating the check at each call would make it easy for one kind of ad to drift from the others, and a rewarded ad that stays live while the banner is a test ad would be a confusing half-measure. The function reads the variable at each request and keeps no state, so a replacement for a closed ad gets the same treatment as the first one without the class needing a new member.

The switch is strict: only the exact value "1" turns it on. With the variable unset, std::getenv returns a null pointer, WantsTestAds returns false, and Load receives a request whose testDevices is empty, exactly what platform::AdRequest{} gives today. With "0" or "true" the result is the same plain request. With "1", on a device that has an id, testDevices holds one string of 32 upper-case hex digits, where the present lines would still pass an empty list. The keywords stay empty in every case.

The awkward case is a device without an id, because platform::DeviceId returns an empty string when the system has none. Hashing that would yield the same digest on every such machine, which identifies nobody, and the developer would believe test ads were on. Falling back to a plain request would be just as misleading, since it loads the live ads the variable was meant to prevent. So MakeAdRequest throws std::runtime_error with a message naming the variable. An exception leaving Start or Update is logged with the node path and component type and the frame goes on, so the reason ends up in the log.

That exception can also reach code that asks for an ad directly: the menu and game-over screens call ShowInterstitial, which may start a new request. I accept this because it needs both the variable set to "1" and a machine without an id, and a hidden failure would be worse for a developer who has asked for test ads. Nothing new can be thrown while the variable is off, because the function returns before it looks at the device id.

A test should set the variable to "1" and check that the banner, interstitial and rewarded requests each carry exactly one test device equal to GetHashedDeviceID. It should then check that an unset variable and a value such as "0" give an empty list. Such a test has to restore the environment afterwards, and on a machine without an id it should expect the exception instead. The comment at the top of the file also needs a sentence on the variable, since that is where a developer will look first.

@@ -3,6 +3,9 @@
  * initializes the network and requests one ad of each kind. Closed ads are replaced from Update,
  * which reads flags set by the network's events, so a fresh ad is loading for the next request. An
  * earned reward is passed on through a flag on AdsManager.
+ *
+ * For trying the ads out by hand, the environment variable BUNSTACK_TEST_ADS=1 makes every request
+ * name this device as a test device. Otherwise the requests are plain.
  */
 #include "services/main_ads_helper.hpp"
 
@@ -15,10 +18,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace bunstack {
+
+namespace {
+
+// Test ads are requested when this environment variable is exactly "1".
+constexpr const char* TEST_ADS_VARIABLE = "BUNSTACK_TEST_ADS";
+
+bool WantsTestAds() {
+    const char* value = std::getenv(TEST_ADS_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+// The request that each kind of ad is loaded with. The variable is read at every call, so the
+// replacement of a closed ad is requested in the same way as the first one.
+platform::AdRequest MakeAdRequest() {
+    platform::AdRequest request;
+    if (!WantsTestAds()) return request;
+    // The hash of a missing id is the same on every device and identifies none. Throwing is better
+    // than loading live ads for someone who asked for test ones.
+    if (platform::DeviceId().empty()) {
+        throw std::runtime_error(std::string(TEST_ADS_VARIABLE) +
+                                 " is set, but this device has no id to request test ads with");
+    }
+    request.testDevices.push_back(MainAdsHelper::GetHashedDeviceID());
+    return request;
+}
+
+}  // namespace
 
 MainAdsHelper::MainAdsHelper(std::unique_ptr<platform::PrimaryAdNetwork> network)
     : mNetwork(std::move(network)) {
@@ -81,7 +112,7 @@
     mBannerView = mNetwork->CreateBanner(bannerUnitId(), size, position);
     // The network shows it by itself once loaded.
     mBannerView->onLoaded.Add([] {});
-    mBannerView->Load(platform::AdRequest{});
+    mBannerView->Load(MakeAdRequest());
 }
 
 void MainAdsHelper::ShowBanner() {
@@ -102,7 +133,7 @@
     // while its own event is still running.
     mInterstitial->onClosed.Add([this] { mInterstitialClosed = true; });
     if (isLoadedShow) mInterstitial->onLoaded.Add([this] { mInterstitialLoadedForShow = true; });
-    mInterstitial->Load(platform::AdRequest{});
+    mInterstitial->Load(MakeAdRequest());
 }
 
 void MainAdsHelper::HandleOnAdClosed() {
@@ -129,7 +160,7 @@
     mRewardedAd = mNetwork->CreateRewardedAd(rewardUnitId());
     mRewardedAd->onUserEarnedReward.Add([this](const platform::AdReward&) { HandleUserEarnedReward(); });
     mRewardedAd->onClosed.Add([this] { mRewardedAdClosed = true; });
-    mRewardedAd->Load(platform::AdRequest{});
+    mRewardedAd->Load(MakeAdRequest());
 }
 
 // Sets the flag that AdsManager::WaitRewardCall waits for, so the screen's handler runs from that
